Restructure how SettingsReport composes its lines. Today each "Name=value (source)" line is spelled out by hand, with its own equals sign, brackets and line end. The sources of the first eight settings are picked by bare numbers from 0 to 7. A slip in either is easy to make when a setting is added, and it would misreport where a value came from without any error. The layout of a line should be decided in one place, and those eight sources should be picked by name. The report's text must stay as it is, including which protected values carry a remark.

SettingsReport writes the ordinary settings as one long stream expression. Each entry repeats the same pieces: the name, an equals sign, the value, an opening bracket, SourceName of something, a closing bracket and a line end. The closing bracket of one setting sits in the same literal as the line end, and the next name follows on a fresh line of the expression. Inserting a setting in the middle therefore means splitting and rejoining literals correctly, and the compiler accepts a missing bracket as happily as a correct one.

The second weakness is the lookup of sources. The first eight settings read src[0] to src[7], and only a comment ties those numbers to fields. If somebody inserts a field and shifts the array, the numbers still compile, and the report then says "ini" for a value that is really a default. The administrator or help desk reading the report has no means of noticing that, which makes it worse than a visible formatting slip.

The protected values have the same layout in several different spellings. The show lambda appends a prepared suffix that already contains its space and brackets. UpdatePublicKey and ConfigCodeKey each append a conditional literal with its own brackets, one when the value is missing and the other when it is present. UpdateMaxBytes wraps a number, and UpdateAllowDowngrade chooses between two whole texts. All of them mean the same thing: a state, followed by an optional remark in brackets.

So I want one function that knows the layout. Line takes the stream, a name, a value and an optional note, and writes the brackets only when the note is not empty. SettingLine sits on top of it for ordinary settings and turns a TSetupSource into the note. ProtectedLine takes whether the value is set and one note for each of the two cases, so a call states both outcomes side by side.

ProtectedLine receives a bool and not the optional itself. That suits the three kinds of state in the configuration: optional strings, the optional number UpdateMaxBytes and the plain bool UpdateAllowDowngrade. It also means that the function which prints protected entries is never handed the value of an optional string, so it cannot print one. SetOrDefault then has no remaining use, because its two words move into ProtectedLine.

For the indexes I add the enum TSourceField, in the declared order of the first eight fields of TVorlickSetup, which is how TSetupSources documents the array. A static_assert compares the enum's count with the size of the array. It cannot detect two fields that swap places, but it stops the build when the array grows or shrinks without this enum following. That is the most likely way for the two to drift apart.

I considered a table of names, member pointers and sources, with a loop over it. It does not fit well here. The values are strings, integers and bools, PictureLayout and Delivery translate a bool into a word, and the reader initialisation string comes from core.ReaderInit() and not from the record. A table would need callbacks for those entries, and it would be harder to read than one call per setting. A class holding the stream and the warnings is also possible, but the warnings have no layout problem, so I leave the warn lambda alone.

Line is a template because the values differ in type. The flag lambda becomes unnecessary: a standard stream writes a bool as 1 or 0 unless boolalpha is set, and nothing in these lines sets it. For F5isEscape equal to true with the source Default, the present expression yields "F5isEscape=1 (default)". SettingLine yields the same text, because it streams true directly and passes "default" as the note.

Take Port as 4200 read from the ini file. Today the pieces are "Port=", 4200, " (", "ini" and ")\n", which gives "Port=4200 (ini)" and a line end. With the new code the call passes "Port", s.Port and sources.Fields[kPortSource]. The enum constant has the value 1, the same position that src[1] reads, and Line puts the same characters around the same value.

Now take an unset UpdateMaxBytes. The default is 256 shifted left by 20 bits, so today's line is "UpdateMaxBytes=default (268435456 bytes unpacked at most)". The new code builds the remark with std::to_string and passes it for both states, so the text is the same. The one theoretical difference is a global locale with digit grouping, which would affect a streamed number but not std::to_string. I expect that the program does not install such a locale, but this is worth a quick check.

The empty note needs care. A set ScrambleKey must print "ScrambleKey=set" with no brackets, and an unset ConfigCodeKey must print "ConfigCodeKey=default" in the same bare form. Both calls pass an empty string for that case, and Line then skips the brackets. The three TLS lines have no source and pass no note, so an empty TLSPin still prints as "TLSPin=" with nothing after it. The published text loses its leading space and its brackets, since Line now supplies them.

The branch for a file that cannot be read also goes through Line, with "unknown" as the value and the path plus " cannot be read" as the note. Its list of names and its order stay as they are. The protected TLSPin line keeps its condition and is still written only when cfg.TlsPin is set. Nothing is written in the unset case, so it calls Line directly and not ProtectedLine.

For callers nothing changes. The support code calls SettingsReport with a vector for the warnings and keeps the returned string, and the signature stays the same. The conditions for warnings next to these lines, such as the check of UpdatePublicKey with ValidUpdatePublicKey, keep their place and their wording. The header needs no change, because the new helpers live in the unnamed namespace.

A test should compare the whole report and not just search for fragments, since the layout is what moves. One case should give the eight indexed settings a mixture of sources, so that a wrong position shows up as a wrong word. Another should set ConfigCodeKey and leave UpdatePublicKey unset, because they carry their remarks in opposite states. A third should cover both states of ScrambleKey, to pin down the presence and the absence of the brackets.

@@ -34,9 +34,42 @@
   return "default";
 }
 
-// Only whether the optional holds a value is reported, never the value itself.
-const char* SetOrDefault(const std::optional<std::string>& value) {
-  return value ? "set" : "default";
+// The positions in TSetupSources::Fields: the first eight fields of TVorlickSetup in declared
+// order, which is also the order of the Field enum in setupcore.cpp.
+enum TSourceField {
+  kServerSource,
+  kPortSource,
+  kIDSource,
+  kF5isEscapeSource,
+  kAutodisconnectSource,
+  kVirtKBSource,
+  kHideTopPanelSource,
+  kSendBIDClassificationSource,
+  kSourceFieldCount
+};
+static_assert(TSetupSources{}.Fields.size() == kSourceFieldCount,
+              "TSourceField must name every position of TSetupSources::Fields");
+
+// Writes "Name=value" and, unless NOTE is empty, NOTE in brackets. A bool is written as 1 or 0,
+// the stream's default.
+template <typename T>
+void Line(std::ostream& out, const char* name, const T& value, const std::string& note = {}) {
+  out << name << "=" << value;
+  if (!note.empty()) out << " (" << note << ")";
+  out << "\n";
+}
+
+// An ordinary setting, noted with where its value came from.
+template <typename T>
+void SettingLine(std::ostream& out, const char* name, const T& value, TSetupSource source) {
+  Line(out, name, value, SourceName(source));
+}
+
+// A protected value. It takes only whether the value is set, never the value itself, and the note
+// for either case.
+void ProtectedLine(std::ostream& out, const char* name, bool set, const std::string& whenSet,
+                   const std::string& whenUnset) {
+  Line(out, name, set ? "set" : "default", set ? whenSet : whenUnset);
 }
 
 }  // namespace
@@ -53,37 +86,31 @@
   TSetupCore core({.ReadOnly = true});
   core.ReadSetup();
   const TVorlickSetup& s = core.FSetup;
-  // Fields is indexed in the order of the Field enum in setupcore.cpp: 0 server, 1 port, 2 ID, 3
-  // F5isEscape, 4 Autodisconnect, 5 VirtKB, 6 HideTopPanel, 7 SendBIDClassification. The indexes
-  // below must keep that order.
-  const auto& src = core.Sources().Fields;
-  auto flag = [](bool b) { return b ? "1" : "0"; };
-  out << "Server=" << s.Server << " (" << SourceName(src[0]) << ")\n"
-      << "Port=" << s.Port << " (" << SourceName(src[1]) << ")\n"
-      << "ID=" << s.ID << " (" << SourceName(src[2]) << ")\n"
-      << "F5isEscape=" << flag(s.F5isEscape) << " (" << SourceName(src[3]) << ")\n"
-      << "Autodisconnect=" << s.Autodisconnect << " (" << SourceName(src[4]) << ")\n"
-      << "VirtKB=" << flag(s.VirtKB) << " (" << SourceName(src[5]) << ")\n"
-      << "HideTopPanel=" << flag(s.HideTopPanel) << " (" << SourceName(src[6]) << ")\n"
-      << "SendBIDClassification=" << flag(s.SendBIDClassification) << " (" << SourceName(src[7])
-      << ")\n"
-      << "CdParam=" << core.ReaderInit() << " (" << SourceName(core.Sources().ReaderInit) << ")\n"
-      << "PictureLayout=" << (s.ProportionalPicture ? kPictureProportional : kPictureStretch)
-      << " (" << SourceName(core.Sources().PictureLayout) << ")\n"
-      << "FullScreen=" << flag(s.FullScreen) << " (" << SourceName(core.Sources().FullScreen)
-      << ")\n"
-      << "ScreenDPI=" << s.ScreenDPI << " (" << SourceName(core.Sources().ScreenDPI) << ")\n"
-      << "TouchPanels=" << flag(s.TouchPanels) << " (" << SourceName(core.Sources().TouchPanels)
-      << ")\n"
-      << "Delivery=" << (s.AcknowledgedDelivery ? kDeliveryAcknowledged : kDeliveryPlain) << " ("
-      << SourceName(core.Sources().Delivery) << ")\n"
-      << "DeliveryHold=" << s.DeliveryHold << " (" << SourceName(core.Sources().DeliveryHold)
-      << ")\n";
+  const TSetupSources& sources = core.Sources();
+  SettingLine(out, "Server", s.Server, sources.Fields[kServerSource]);
+  SettingLine(out, "Port", s.Port, sources.Fields[kPortSource]);
+  SettingLine(out, "ID", s.ID, sources.Fields[kIDSource]);
+  SettingLine(out, "F5isEscape", s.F5isEscape, sources.Fields[kF5isEscapeSource]);
+  SettingLine(out, "Autodisconnect", s.Autodisconnect, sources.Fields[kAutodisconnectSource]);
+  SettingLine(out, "VirtKB", s.VirtKB, sources.Fields[kVirtKBSource]);
+  SettingLine(out, "HideTopPanel", s.HideTopPanel, sources.Fields[kHideTopPanelSource]);
+  SettingLine(out, "SendBIDClassification", s.SendBIDClassification,
+              sources.Fields[kSendBIDClassificationSource]);
+  SettingLine(out, "CdParam", core.ReaderInit(), sources.ReaderInit);
+  SettingLine(out, "PictureLayout", s.ProportionalPicture ? kPictureProportional : kPictureStretch,
+              sources.PictureLayout);
+  SettingLine(out, "FullScreen", s.FullScreen, sources.FullScreen);
+  SettingLine(out, "ScreenDPI", s.ScreenDPI, sources.ScreenDPI);
+  SettingLine(out, "TouchPanels", s.TouchPanels, sources.TouchPanels);
+  SettingLine(out, "Delivery", s.AcknowledgedDelivery ? kDeliveryAcknowledged : kDeliveryPlain,
+              sources.Delivery);
+  SettingLine(out, "DeliveryHold", s.DeliveryHold, sources.DeliveryHold);
   // TLS only once an installation uses it (docs/tls.md); pins are no secret.
   if (s.Tls || !s.TlsPins.empty() || !s.TlsCaFile.empty()) {
+    Line(out, "TLS", s.Tls);
     // Prints the ini's pin text in full.
-    out << "TLS=" << flag(s.Tls) << "\nTLSPin=" << s.TlsPins << "\nTLSCAFile=" << s.TlsCaFile
-        << "\n";
+    Line(out, "TLSPin", s.TlsPins);
+    Line(out, "TLSCAFile", s.TlsCaFile);
   }
 
   const std::string protectedPath = platform::ProtectedConfigPath();
@@ -94,7 +121,7 @@
     // defaults: say that they are not known instead.
     for (const char* name : {"ScrambleKey", "AdminPassword", "UnlockSequence", "UpdatePublicKey",
                              "ConfigCodeKey", "UpdateMaxBytes", "UpdateAllowDowngrade"}) {
-      out << name << "=unknown (" << protectedPath << " cannot be read)\n";
+      Line(out, name, "unknown", protectedPath + " cannot be read");
     }
     // The group hint is left out for an empty name or root, because root is already named as an
     // option.
@@ -109,52 +136,43 @@
   const platform::ProtectedConfig cfg = platform::LoadProtectedConfig(protectedPath);
   // Never the values; a default is marked, since the defaults are published.
   const std::string published =
-      " (the published default: set your own in " + platform::ProtectedConfigPath() + ")";
-  // Takes the output stream and the published suffix by reference.
-  auto show = [&](const char* name, const std::optional<std::string>& value, bool hasDefault) {
-    out << name << "=" << SetOrDefault(value);
-    // Only an unset value that has a published default gets the suffix; every call below passes
-    // true.
-    if (!value && hasDefault) out << published;
-    out << "\n";
-  };
-  show("ScrambleKey", cfg.ScrambleKey, true);
-  show("AdminPassword", cfg.AdminPassword, true);
-  show("UnlockSequence", cfg.UnlockSequence, true);
+      "the published default: set your own in " + platform::ProtectedConfigPath();
+  ProtectedLine(out, "ScrambleKey", cfg.ScrambleKey.has_value(), "", published);
+  ProtectedLine(out, "AdminPassword", cfg.AdminPassword.has_value(), "", published);
+  ProtectedLine(out, "UnlockSequence", cfg.UnlockSequence.has_value(), "", published);
   // A set value is checked; an unset one falls back to the default and needs no warning.
   if (cfg.UnlockSequence && !platform::ValidUnlockSequence(*cfg.UnlockSequence)) {
     warn(
         "UnlockSequence is not six digits from 1 to 8; setup cannot be unlocked by taps until it "
         "is corrected");
   }
-  out << "UpdatePublicKey=" << SetOrDefault(cfg.UpdatePublicKey)
-      << (cfg.UpdatePublicKey ? "" : " (none: no update is installed)") << "\n";
+  ProtectedLine(out, "UpdatePublicKey", cfg.UpdatePublicKey.has_value(), "",
+                "none: no update is installed");
   if (cfg.UpdatePublicKey && !platform::ValidUpdatePublicKey(*cfg.UpdatePublicKey)) {
     warn("UpdatePublicKey is not 64 hex digits; no update is installed until it is corrected");
   }
-  out << "ConfigCodeKey=" << SetOrDefault(cfg.ConfigCodeKey)
-      << (cfg.ConfigCodeKey ? " (only signed configuration codes are applied)" : "") << "\n";
+  ProtectedLine(out, "ConfigCodeKey", cfg.ConfigCodeKey.has_value(),
+                "only signed configuration codes are applied", "");
   if (cfg.ConfigCodeKey && !configcode::UsableKey(*cfg.ConfigCodeKey)) {
     warn("ConfigCodeKey is shorter than " + std::to_string(configcode::kMinKeyLength) +
          " characters; the terminal refuses it and every configuration barcode until it is "
          "corrected");
   }
   // The update's limits are no secrets: their values in force are shown.
-  out << "UpdateMaxBytes=" << (cfg.UpdateMaxBytes ? "set" : "default") << " ("
-      << cfg.UpdateMaxBytes.value_or(platform::kDefaultUpdateMaxBytes)
-      << " bytes unpacked at most)\n";
+  const std::string unpacked =
+      std::to_string(cfg.UpdateMaxBytes.value_or(platform::kDefaultUpdateMaxBytes)) +
+      " bytes unpacked at most";
+  ProtectedLine(out, "UpdateMaxBytes", cfg.UpdateMaxBytes.has_value(), unpacked, unpacked);
   // This flag is separate from UpdateMaxBytes, so an unparseable value prints as "default" with
   // the default size and still raises a warning.
   if (cfg.UpdateMaxBytesUnusable) {
     warn("UpdateMaxBytes is not a number of bytes; the default " +
          std::to_string(platform::kDefaultUpdateMaxBytes) + " is used until it is corrected");
   }
-  out << "UpdateAllowDowngrade="
-      << (cfg.UpdateAllowDowngrade ? "set (older versions are installed too)"
-                                   : "default (only newer versions are installed)")
-      << "\n";
+  ProtectedLine(out, "UpdateAllowDowngrade", cfg.UpdateAllowDowngrade,
+                "older versions are installed too", "only newer versions are installed");
   // A protected pin takes the place of the ini pins, as in TSetupCore::TlsPinsInForce.
-  if (cfg.TlsPin) out << "TLSPin=set (in place of the one in vorlick.ini)\n";
+  if (cfg.TlsPin) Line(out, "TLSPin", "set", "in place of the one in vorlick.ini");
   std::vector<std::string> pins;
   std::string why;
   // ParsePins fills WHY with the reason, which the warning quotes.
